The click tests in this file mostly pin what happens when a click lands well inside a field. In the field table, no click misses because of its y coordinate alone. No chest, theft, passage or item test clicks just outside its field. Task lines are tried with a single count, the random theft with a single seed, and the bag only with its first entries filled in order or full. Cover these neighbouring cases without weakening any present check. The tests with one small field should also share its description, so that the size being missed is stated once.

The field table is where the gap shows most clearly. Its two misses are (90,160) and (301,300). Field 3 spans 100 to 200 and field 1 spans 150 to 300 in both directions, so both clicks fail on x. Every other row hits with x inside the expected box. A hit-test that ignored y completely would therefore pass the whole table as it stands.

Two clicks make this concrete. At (100,99), x lies on the left edge of field 3 and y lies one above its upper edge, so the right answer is a miss. The present rows never ask this question, and code that ignored y would answer trijs unnoticed. With the new rows, that click expects a miss and would expose the fault. At (200,201), the click has just left field 3 but is still inside field 1, so the new row expects viens.

I want rows that leave a box in one coordinate at a time. (99,100) and (1,0) miss by x alone, while (100,99), (300,301) and (0,1) miss by y alone. (200,100) and (100,200) are the two remaining corners of field 3 and must hit. The rows around (0,0) also confirm that field 2, whose box keys are not read, is only a single point.

The other tests share a weakness of a different sort. Each one writes a view with one field from (0,0) to (10,10), clicks inside it and checks the outcome. None of them says that the chest stays shut, the creature is left alone or the knife stays on the table when the click lands one step outside. For a file about the hit-test of a click, that is half of the contract.

The same view text is also spelled out again in each of those tests, with small differences only in the field's name, its kind and the keys that follow. A check for near misses depends on the box being 10 by 10, and I do not want that number assumed in one place and written in several others. So oneField builds that text, and expectMissesBeside sits directly beneath it and clicks at (11,10), (10,11) and (11,11). The generated text has the same keys in the same order as today, so the existing tests still read the same data.

I considered a general builder that takes boxes, counts and any number of fields. It would hide the literal INI keys that the field table deliberately writes with and without the blank, and it would be more machinery than these tests need. That table and the strict field count test keep their own text, because the exact text is what they are about.

expectMissesBeside sets fieldId to "-" before each click and expects it unchanged afterwards. The field table already relies on a miss leaving fieldId alone, so this is the same rule applied with other acting items. In the tests that perform a built-in action, I place the misses before the real click. If a miss picked a lock or robbed the creature, the experience and fatigue totals checked after the hit would then be too high. For the keyed chests I also check directly that no screen is open and that kastes_atsleega still holds the case's key.

The passage test gets the same treatment: after the misses, activeView must still be "A", even for a passage with the key "nekas" that would open for anyone. I also add three pairs of key and item. "atslega" against "Atslega" is the mirror of the present case-sensitivity row. "atslega" against "nekas" shows that an empty hand does not open a keyed passage, and "nekas" against "nekas" shows that an empty hand opens an unkeyed one.

The task line test uses durvisuzdevumu_sk=1 and expects zin-a and zin-b. A loader that always took two lines would pass. Running the same three lines with a count of 2 as well must give all three, which ties the result to the count. Both cases share one window, so I clear Komandu_liste at the end of each round. Clearing it at the end rather than before the click leaves the first round exactly as strict as the test is now.

The random theft test fixes seed 7 and uses a thief of 100. Its comment says that the bounds from 40 to 47 accept any draw, yet only one sequence of draws is tried. Twenty seeds, with 7 among them, test that claim much better, and they stay repeatable because each seed is fixed. I keep the thief of 100 and add a thief of 47, who matches the highest possible difficulty. A thief equal to the difficulty succeeds, so this one must open the "Kaste Vilks sazaans" screen at every draw.

In that loop I also compare the fatigue with a fifth of the experience, within 1. The theft outcomes have exact fifths, such as 20 giving 4, but a difficulty of 43 does not divide evenly, and I do not want the test to settle how the program rounds. The tolerance accepts rounding either way and still catches a fatigue that has nothing to do with the difficulty. unfixRandom stays directly after the click, so a failing expectation cannot leave the generator pinned for later tests.

The bag test has a similar blind spot. With entries 1 and 2 taken, the knife goes to entry 3, but a rule that puts new items behind the last occupied entry gives 3 as well. With entries 1 and 3 taken, the first empty entry is 2, while the other rule would give 4. The new gap test expects nazis in 2, with maize and cirvis left where they are. An empty bag gives 1, with entry 0 still "nekas", which pins the lower end of the search.

I keep these bag cases as separate tests rather than as rows of one loop. Taking the knife enters galds2 and starts the message timer, and a fresh world for each case avoids any question of what the previous case left behind. A further test clicks only beside the knife and expects the bag and the shown view unchanged. The shared setup moves into the Items fixture, and the full-bag test uses it too.

A few neighbouring values I leave out on purpose, because the present checks do not settle them. One is a lock whose level equals the skill, and another is the exact difficulty for other agilities. I would have to confirm those in the program first, since an expectation that I guessed would only record my guess. Everything added here follows from rules that the existing tests and their comments already state, so the suite should pass with the program as it is.

@@ -21,6 +21,22 @@
     void showView(const std::string& view) {
         pamati::requestedView = view;
         skats().uzskats();
+    }
+    // The text of view A with one field from (0,0) to (10,10). `rest` goes on in section A after
+    // the field's own keys and may open further sections.
+    static std::string oneField(const std::string& id, const std::string& kind, const std::string& rest) {
+        return "[A]\nbilde=v.bmp\nlauk_sk=1\nXp 1=10\nYp 1=10\nPalama 1=" + id + "\nSuga 1=" + kind + "\n" + rest;
+    }
+    // Clicks one past the right edge, the lower edge and the corner of oneField's field. Each click
+    // must miss and leave fieldId alone; what else must stay as it was is for the test to check.
+    void expectMissesBeside(const std::string& acting) {
+        const std::pair<int, int> outside[] = {{11, 10}, {10, 11}, {11, 11}};
+        for (auto [x, y] : outside) {
+            SCOPED_TRACE("beside, at " + std::to_string(x) + "," + std::to_string(y));
+            pamati::fieldId = "-";
+            EXPECT_FALSE(clickAt(x, y, acting));
+            EXPECT_EQ(pamati::fieldId, "-");
+        }
     }
     // Sheet captions are text, so LenientNumber turns them into the numbers the expectations
     // compare.
@@ -42,6 +58,10 @@
     const Case cases[] = {
         {160, 160, "trijs"}, {250, 250, "viens"}, {200, 200, "trijs"}, {100, 100, "trijs"},
         {300, 300, "viens"}, {90, 160, nullptr}, {301, 300, nullptr}, {0, 0, "divi"},
+        // Field 3 spans 100 to 200 and field 1 spans 150 to 300, in x and in y alike. These clicks
+        // leave a box by one in a single coordinate, so that x and y are each seen to count.
+        {200, 100, "trijs"}, {100, 200, "trijs"}, {201, 200, "viens"}, {200, 201, "viens"},
+        {99, 100, nullptr}, {100, 99, nullptr}, {300, 301, nullptr}, {1, 0, nullptr}, {0, 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -67,15 +87,29 @@
 }
 
 TEST_F(Fields, AHitLoadsTheTaskLinesUpToTheirCount) {
-    // uzdevumu_sk=1 loads the lines numbered 0 through 1, so the count is the last index and
-    // durviskom2 is left out.
-    write("galv.dat",
-          "[A]\nbilde=v.bmp\nlauk_sk=1\nXp 1=10\nYp 1=10\nPalama 1=durvis\nSuga 1=zirgs\n"
-          "durvisuzdevumu_sk=1\ndurviskom0=zin-a\ndurviskom1=zin-b\ndurviskom2=zin-c\n");
-    showView("A");
-    ASSERT_TRUE(clickAt(10, 10));
-    EXPECT_EQ(pamati::fieldKind, "zirgs");
-    EXPECT_EQ(skats().Komandu_liste.items(), (std::vector<std::string>{"zin-a", "zin-b"}));
+    struct Case {
+        const char* count;
+        std::vector<std::string> lines;
+    };
+    // The count is the last index: uzdevumu_sk=1 loads the lines numbered 0 through 1 and leaves
+    // durviskom2 out, and uzdevumu_sk=2 loads all three.
+    const Case cases[] = {
+        {"1", {"zin-a", "zin-b"}},
+        {"2", {"zin-a", "zin-b", "zin-c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        write("galv.dat", oneField("durvis", "zirgs",
+                                   std::string("durvisuzdevumu_sk=") + c.count +
+                                       "\ndurviskom0=zin-a\ndurviskom1=zin-b\ndurviskom2=zin-c\n"));
+        showView("A");
+        expectMissesBeside("nekas");
+        ASSERT_TRUE(clickAt(10, 10));
+        EXPECT_EQ(pamati::fieldKind, "zirgs");
+        EXPECT_EQ(skats().Komandu_liste.items(), c.lines);
+        // Emptied at the end, so that the next case's lines stand alone.
+        skats().Komandu_liste.Clear();
+    }
 }
 
 TEST_F(Fields, APassageOpensWithItsKeyOrWithoutOne) {
@@ -85,13 +119,18 @@
     const Case cases[] = {
         {"atslega", "atslega", "B"}, {"atslega", "nazis", "A"}, {"nekas", "nazis", "B"},
         {"", "zaglis", "B"}, {"Atslega", "atslega", "A"},
+        // The same letters in the other case round, and the empty hand at both kinds of passage.
+        {"atslega", "Atslega", "A"}, {"atslega", "nekas", "A"}, {"nekas", "nekas", "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.acting);
-        write("galv.dat", std::string("[A]\nbilde=v.bmp\nlauk_sk=1\nXp 1=10\nYp 1=10\nPalama 1=p\n"
-                                      "Suga 1=paareja\npaareja 1=B\npaarejas_atsleega 1=") +
-                              c.key + "\n[B]\nbilde=v.bmp\n");
+        write("galv.dat", oneField("p", "paareja",
+                                   std::string("paareja 1=B\npaarejas_atsleega 1=") + c.key +
+                                       "\n[B]\nbilde=v.bmp\n"));
         showView("A");
+        // Beside the passage nobody goes through, not even where it needs no key.
+        expectMissesBeside(c.acting);
+        EXPECT_EQ(pamati::activeView, "A");
         clickAt(5, 5, c.acting);
         EXPECT_EQ(pamati::activeView, c.view);
     }
@@ -104,8 +143,7 @@
     // closeScreens clears what the previous case opened, so openedScreen reflects only the next
     // click.
     void chest(const std::string& key, const std::string& skill, const std::string& level) {
-        write("galv.dat", "[A]\nbilde=v.bmp\nlauk_sk=1\nXp 1=10\nYp 1=10\nPalama 1=f\nSuga 1=kaste\n"
-                          "f::kastes_vaards=lade\n");
+        write("galv.dat", oneField("f", "kaste", "f::kastes_vaards=lade\n"));
         write("kast.dat", "[lade]\nkastes_vaards=Lade\nkastes_atsleega=" + key + "\nkastes_prasme=" + skill +
                               "\nkastes_liimenis=" + level + "\n");
         pamati::activeView = "A";
@@ -132,6 +170,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.skill + " / " + c.acting);
         chest(c.key, c.skill, "3");
+        // A click beside the chest neither opens it nor touches its key, whatever item acts.
+        expectMissesBeside(c.acting);
+        EXPECT_EQ(openedScreen(), "");
+        EXPECT_EQ(ReadIni(pamati::chestsFilePath, "lade", "kastes_atsleega", "?"), c.key);
         ASSERT_TRUE(clickAt(1, 1, c.acting));
         EXPECT_EQ(openedScreen(), c.opens ? "Kaste lade kaste" : "");
         EXPECT_EQ(ReadIni(pamati::chestsFilePath, "lade", "kastes_atsleega", "?"), c.keyAfter);
@@ -171,6 +213,8 @@
         sheet("Pieredze").Caption = "0";
         sheet("Nogurums").Caption = "0";
         sheet("Prasmihgums").Caption = "0";
+        // Clicks beside the chest are no attempts: the experience below is that of one attempt.
+        expectMissesBeside(c.token);
         ASSERT_NO_THROW(clickAt(1, 1, c.token));
         EXPECT_EQ(openedScreen().empty(), !c.opens);
         EXPECT_EQ(sheetNumber("Pieredze"), c.experience);
@@ -197,8 +241,7 @@
     // gives vilks1 its senses, agility and strength. The thief's stats start at 0, so each case's
     // experience and fatigue are its own.
     void creature(const std::string& senses, const std::string& agility, const std::string& strength = "0") {
-        write("galv.dat", "[A]\nbilde=v.bmp\nlauk_sk=1\nXp 1=10\nYp 1=10\nPalama 1=vilks1\n"
-                          "Suga 1=cilveeks\nvilks1::vaards=Vilks\n");
+        write("galv.dat", oneField("vilks1", "cilveeks", "vilks1::vaards=Vilks\n"));
         write("buut.dat", "[vilks1]\nmanjas=" + senses + "\nveikliiba=" + agility + "\nspeeks=" + strength +
                               "\n[Vilks]\nvaards=Vilks\n");
         pamati::activeView = "A";
@@ -231,6 +274,8 @@
         sheet("Zaglis").Caption = c.thief;
         sheet("Spehks").Caption = c.strength;
         pamati::currentOpponent = "vecais";
+        // Clicks beside the creature are no thefts: the sums below are those of one theft.
+        expectMissesBeside("zaglis");
         ASSERT_NO_THROW(clickAt(1, 1, "zaglis"));
         EXPECT_EQ(openedScreen(), c.opened);
         EXPECT_EQ(sheetNumber("Pieredze"), c.experience);
@@ -243,16 +288,25 @@
 }
 
 TEST_F(Theft, TheRandomStepsAddAtMostSensesShare) {
-    // Seed 7 makes the draws repeat, though the bounds accept any draw; unfixRandom right after
-    // the click keeps later tests unpinned.
-    platform::fixRandom(7);
-    creature("10", "5");
-    sheet("Zaglis").Caption = "100";
-    clickAt(1, 1, "zaglis");
-    platform::unfixRandom();
-    double d = sheetNumber("Pieredze");  // 40, +0..3, then +0..4
-    EXPECT_GE(d, 40);
-    EXPECT_LE(d, 47);
+    // The bounds accept any draw, so they must hold for every seed; fixed seeds make a failure
+    // repeat. A thief of 47 matches the highest difficulty and so succeeds at any draw, as one of
+    // 100 does. unfixRandom right after the click keeps later tests unpinned.
+    for (const char* thief : {"47", "100"}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string("thief ") + thief + ", seed " + std::to_string(seed));
+            platform::fixRandom(seed);
+            creature("10", "5");
+            sheet("Zaglis").Caption = thief;
+            clickAt(1, 1, "zaglis");
+            platform::unfixRandom();
+            EXPECT_EQ(openedScreen(), "Kaste Vilks sazaans");
+            double d = sheetNumber("Pieredze");  // 40, +0..3, then +0..4
+            EXPECT_GE(d, 40);
+            EXPECT_LE(d, 47);
+            // A fifth of the difficulty, rounded either way.
+            EXPECT_NEAR(sheetNumber("Nogurums"), d / 5, 1);
+        }
+    }
 }
 
 TEST_F(Theft, OtherItemsHaveNoBuiltInAction) {
@@ -265,12 +319,19 @@
     EXPECT_EQ(skats().containerName, "Vilks");
 }
 
-class Items : public Fields {};
+class Items : public Fields {
+protected:
+    // Shows view A with field n of kind prieksmets, which holds a knife; galds2 is the view to
+    // enter once the knife is taken.
+    void showKnife() {
+        write("galv.dat", oneField("n", "prieksmets",
+                                   "prieksmetsn=nazis\npeecskatsn=galds2\n[galds2]\nbilde=v.bmp\n"));
+        showView("A");
+    }
+};
 
 TEST_F(Items, TakenIntoTheFirstEmptyEntryFromOneThenTheAfterViewIsEntered) {
-    write("galv.dat", "[A]\nbilde=v.bmp\nlauk_sk=1\nXp 1=10\nYp 1=10\nPalama 1=n\nSuga 1=prieksmets\n"
-                      "prieksmetsn=nazis\npeecskatsn=galds2\n[galds2]\nbilde=v.bmp\n");
-    showView("A");
+    showKnife();
     // Entry 0 is not searched: with entries 1 and 2 taken, the knife goes to 3 and entry 0 stays
     // "nekas". The peecskatsn view galds2 is then entered, recorded as Viskas skats in the save
     // file, and laiksZin is enabled.
@@ -284,10 +345,39 @@
     EXPECT_TRUE(skats().laiksZin.Enabled);
 }
 
+TEST_F(Items, AGapIsFilledBeforeTheEntriesBehindIt) {
+    showKnife();
+    // Entry 2 is the first empty one; going on behind the last item would give entry 4.
+    bag({{1, "maize"}, {3, "cirvis"}});
+    skats().Info.Caption = "Tu atradi nazi.";
+    ASSERT_TRUE(clickAt(1, 1));
+    EXPECT_EQ(bagEntry(1), "maize");
+    EXPECT_EQ(bagEntry(2), "nazis");
+    EXPECT_EQ(bagEntry(3), "cirvis");
+    EXPECT_EQ(bagEntry(4), "nekas");
+}
+
+TEST_F(Items, AnEmptyBagIsFilledFromEntryOne) {
+    showKnife();
+    bag();
+    skats().Info.Caption = "Tu atradi nazi.";
+    ASSERT_TRUE(clickAt(1, 1));
+    EXPECT_EQ(bagEntry(0), "nekas");
+    EXPECT_EQ(bagEntry(1), "nazis");
+    EXPECT_EQ(bagEntry(2), "nekas");
+}
+
+TEST_F(Items, AClickBesideTheItemTakesNothingAndEntersNoView) {
+    showKnife();
+    bag({{1, "maize"}});
+    expectMissesBeside("nekas");
+    EXPECT_EQ(bagEntry(1), "maize");
+    for (int i = 2; i < 36; ++i) EXPECT_EQ(bagEntry(i), "nekas");
+    EXPECT_EQ(pamati::activeView, "A");
+}
+
 TEST_F(Items, AFullBagTakesNothingAndEntersNoView) {
-    write("galv.dat", "[A]\nbilde=v.bmp\nlauk_sk=1\nXp 1=10\nYp 1=10\nPalama 1=n\nSuga 1=prieksmets\n"
-                      "prieksmetsn=nazis\npeecskatsn=galds2\n[galds2]\nbilde=v.bmp\n");
-    showView("A");
+    showKnife();
     std::vector<std::pair<int, std::string>> full;
     // Entries 1 through 35 each hold a stone, so no empty entry is left; the item stays put and
     // the after view is not entered.
